When a partly posted message is resumed, the writer first goes past the articles that the server has already accepted. Today it composes them in full: it builds each header, looks up content types, encodes every uuencode or base64 line, and then drops the result. On a large send this is wasted work before the first new article leaves.

Going past accepted articles should only rebuild the state that later articles depend on, without building headers or framing lines and without encoding uuencode or base64 data. The articles written afterwards, the unit counts, the progress reports and the errors must stay as they are.

SkipArticles sets skipping_ and then drives the ordinary writing path with a DiscardingSink. The poster uses it when it resumes a send, passing the number of accepted articles, and in one place it skips a single article. The cost of a resume therefore grows with what was already sent, and most of that cost goes into text that is thrown away.

The present lines consult skipping_ in beginArticle only to hold back the Message-ID request. The header is still composed through ArticleHeaderLines, fileStartStep still calls env_.contentType, and fileDataStep still calls EncodeBase64Line or EncodeUuLine for every 45 bytes. Each resulting line then goes back through nextLine to a sink that ignores it.

What later articles need from a skipped one is much smaller: the text position textAt_, the open file and its reader position, the yEnc part number and CRCs, the preambleDone_ flag, and the counters doneUnits_ and linesSinceProgress_. None of these depends on the text of a header, a "begin" line or a "=yend" line. The cause of the waste is that moving this state on and composing lines are interleaved in the same functions.

One alternative is a separate replay loop inside SkipArticles that advances the fields by itself. I reject it because it would repeat the rules for where an article ends: the line limit, the byte limit, the carried-over file and the yEnc part boundaries. Two copies of those rules can drift apart, and then a resumed send would continue at the wrong byte. Keeping one step machine and leaving out the composing inside it avoids that risk.

To make that readable, I move the formatting of the lines around a file's data into free functions that take plain values and either fill a vector or return the line. The yEnc start and end lines, the MIME part header and the uuencode lines then each sit behind one skipping_ test, while the statements that change file_ stay outside it. The functions live in the anonymous namespace, so the class declaration needs nothing new. The MIME preamble is short enough to stay in place, with an early return after preambleDone_ is set. That order matters, because a resumed split series must not send the preamble a second time.

beginArticle needs a small reordering. step_ is currently set in its last line, after the header is built. I set it first, so that a skipped article can return before any header work. The Message-ID condition then no longer needs to mention skipping_, because that code is reached only for an article that is really written, and lastMessageId_ stays untouched by a skip as it does today.

Text can be passed in one step. Suppose that the text travels with the files, splitLines_ is 100 and the body has 250 lines. Today the first skipped article calls textStep 101 times, returns 100 views and then stops at the limit. With the new lines, count is the smaller of 250 and 100, so textAt_ and articleLines_ both become 100 in one call, and the next round ends the article. A second skipped article brings textAt_ to 200. In the third, count is 50 and the step moves on to the files with articleLines_ at 50, exactly as before.

For file data, take a uuencode file of 450,000 bytes, which is 10,000 lines, with a limit of 4,000 lines per article and no text counted against it. Skipping two articles today encodes 8,000 lines and drops them. Afterwards none of those lines is encoded, yet the reader has still advanced by 360,000 bytes and doneUnits_ is 8,000. The third article starts with the same 45 bytes in both cases.

I keep advancing file data one line at a time instead of peeking at a larger block. The line limit, doneUnits_ and the call to reportProgress all count lines, so this keeps the spacing of later progress reports without extra arithmetic. It also asks no more of the reader than it is asked for now. Since fileDataStep returns false for a skipped line, nextLine simply goes round again and nothing reaches the sink.

yEnc is different, and here I deliberately stop short. EncodeYEncLine reports through taken how many bytes fitted into a line, and that number depends on how many characters need an escape. Guessing it would change the number of lines, and with it the progress spacing after a resume. So a skipped yEnc line still passes through the encoder and into the CRC, and only its framing lines are left out.

The yEnc state needs care at the part boundaries. With a 2,500-byte file, a cut of 1,000 bytes and nothing else in the articles, the second article covers begin=1001 end=2000. When it is skipped, partOpen, partCrc and partBytes are still reset at its start, and at its end Crc32Combine still folds partCrc into fileCrc and the part number still goes up to 3. The next article therefore opens with "part=3 total=3" and begin=2001 end=2500, and its final "=yend" carries the same whole-file crc32 as in an uninterrupted send.

Failures must not get quieter. A skipped article still opens its files, still peeks at the data and still goes through fileEndStep, so a missing or resized file stops the skip with the same error as now. The DiscardingSink stays as well, because SkipArticles finishes its articles through WriteNext, which needs a sink. It also takes the lines still queued if a caller starts skipping in the middle of an article that WriteSome has left unfinished. Its comment and the one in SkipArticles should say this.

Two calls to outside code disappear for skipped articles. env_.contentType is no longer asked about a file whose opening lines belong to a skipped article; the answer only feeds the dropped Content-Type line. ArticleHeaderLines is no longer called either. It receives the environment as const and probably only formats, but I still have to check that it draws nothing from env_.random, because that would shift the random values behind later partial ids.

A test should compare a resumed writer with an uninterrupted one for uuencode, base64 and both yEnc shapes, single part and multipart, at every skip count, and require identical lines and equal DoneUnits. It should include a split stream whose text spans more than one article, and a MIME series resumed after its preamble. A counting contentType callback can show that skipping asks for no type, and a file removed before the skip should still give the same error text.

@@ -29,8 +29,64 @@
 // sizes count outside yEnc.
 std::uint64_t encodedLines(std::uint64_t size) { return ceilDiv(size, kUuBytesPerLine); }
 
-// Accepts lines and drops them, so that SkipArticles can walk through articles, reading the files
-// and combining CRCs, without any output.
+// The functions below compose the lines around a file's data. They only format what they are
+// given, so a skipped article can go without them and still leave the writer in the same state.
+
+// The lines in front of a file in a MIME send. An empty boundary means that the article has no
+// multipart structure, and an empty type stands for an unknown one.
+void addMimeFileStart(std::vector<std::string>& lines, const std::string& boundary,
+                      const std::string& type, const std::string& name) {
+  if (!boundary.empty()) lines.push_back("--" + boundary);
+  lines.push_back("Content-Type: " + (type.empty() ? "application/octet-stream" : type) +
+                  "; name=\"" + name + "\"");
+  lines.emplace_back("Content-Transfer-Encoding: base64");
+  lines.emplace_back();
+}
+
+void addUuFileStart(std::vector<std::string>& lines, const std::string& name) {
+  lines.emplace_back();
+  lines.push_back("begin 644 " + name);
+}
+
+// The uuencode trailer: a "`" line, then "end", then an empty line.
+void addUuFileEnd(std::vector<std::string>& lines) {
+  lines.emplace_back("`");
+  lines.emplace_back("end");
+  lines.emplace_back();
+}
+
+// The lines in front of a yEnc part that starts at byte position from (0-based) and has room for
+// room bytes in its article. A file of a single part gets no "=ypart" line.
+void addYEncPartStart(std::vector<std::string>& lines, const PostFile& file, int part, int parts,
+                      std::uint64_t from, std::uint64_t room) {
+  lines.emplace_back();
+  std::string head = "=ybegin ";
+  if (parts > 1) head += format("part=%d total=%d ", part, parts);
+  head += format("line=%zu size=%llu name=", kYEncLineLength,
+                 static_cast<unsigned long long>(file.size));
+  lines.push_back(head + file.name);
+  if (parts > 1) {
+    // Byte positions are 1-based and inclusive: position 700 with 1000 bytes of room in a
+    // 2500-byte file gives begin=701 end=1700.
+    lines.push_back(format("=ypart begin=%llu end=%llu", static_cast<unsigned long long>(from + 1),
+                           static_cast<unsigned long long>(std::min(from + room, file.size))));
+  }
+}
+
+// The "=yend" line of a part of size bytes. In a file of several parts only the last one carries
+// the CRC of the whole file.
+std::string yEncPartEnd(int part, int parts, std::uint64_t size, std::uint32_t partCrc,
+                        std::uint32_t fileCrc, bool lastPart) {
+  const auto bytes = static_cast<unsigned long long>(size);
+  if (parts <= 1) return format("=yend size=%llu crc32=%08x", bytes, fileCrc);
+  std::string end = format("=yend size=%llu part=%d pcrc32=%08x", bytes, part, partCrc);
+  if (lastPart) end += format(" crc32=%08x", fileCrc);
+  return end;
+}
+
+// Accepts lines and drops them. A skipped article hands out no lines of its own, so this only
+// takes what is still queued when SkipArticles starts inside an article that WriteSome left
+// unfinished.
 class DiscardingSink final : public LineSink {
  public:
   void Line(std::string_view) override {}
@@ -196,11 +252,14 @@
   inArticle_ = true;
   articleLines_ = 0;
   articleBytes_ = 0;
+  step_ = kind_ == Kind::Stream ? Step::Preamble : kind_ == Kind::Text ? Step::Text : Step::FileStart;
+  // Skipped articles were already accepted, so no header is built and no Message-ID is requested
+  // for them.
+  if (skipping_) return;
   ArticleHeaderParts parts;
   parts.subjectLine = subjectLine();
-  // Skipped articles were already accepted, so no Message-ID is requested for them; passing the
-  // index article_ lets a resend get the same id again.
-  if (target_ == PostTarget::News && env_.messageId && !skipping_) {
+  // Passing the index article_ lets a resend get the same id again.
+  if (target_ == PostTarget::News && env_.messageId) {
     parts.messageId = env_.messageId(article_);
     if (!parts.messageId.empty() && env_.cancelLock) {
       parts.cancelLock = env_.cancelLock(parts.messageId);
@@ -212,13 +271,14 @@
   parts.mime = mimeHeaderLines(parts.endsHeader);
   pending_ = ArticleHeaderLines(job_, target_, env_, parts);
   pendingAt_ = 0;
-  step_ = kind_ == Kind::Stream ? Step::Preamble : kind_ == Kind::Text ? Step::Text : Step::FileStart;
 }
 
 void ArticleWriter::pushPreamble() {
   // Runs once per send: the later articles of a split series continue the enclosed message.
   if (!mime_ || preambleDone_) return;
   preambleDone_ = true;
+  // A skipped first article has already delivered the preamble, so it only counts as done.
+  if (skipping_) return;
   // The enclosed message's header in a split series, or the end of the
   // article's own header when no text made it a multipart one.
   if (totalParts_ > 1 || !hasText_) {
@@ -269,7 +329,7 @@
       case Step::Closing:
         // The closing boundary goes only into the article that finished the last file, never into
         // earlier parts of a split stream.
-        if (!boundary_.empty() && dataFile_ >= job_.files.size()) {
+        if (!skipping_ && !boundary_.empty() && dataFile_ >= job_.files.size()) {
           pending_.push_back("--" + boundary_ + "--");
         }
         step_ = Step::Done;
@@ -290,6 +350,17 @@
   // When the limit is reached the article ends, and the next part resumes at textAt_.
   if (counted && articleLines_ >= splitLines_) {
     step_ = Step::Done;
+    return false;
+  }
+  if (skipping_) {
+    // A skipped article moves over its share of the text at once. The limit is not reached yet, so
+    // count is at least 1, and the next round of nextLine ends the step.
+    std::size_t count = job_.body.size() - textAt_;
+    if (counted) {
+      count = std::min(count, splitLines_ - articleLines_);
+      articleLines_ += count;
+    }
+    textAt_ += count;
     return false;
   }
   if (counted) ++articleLines_;
@@ -330,37 +401,23 @@
     // = 3.
     const std::uint64_t room = splitBytes_ - articleBytes_;
     if (f.size > room) file_.parts = 1 + static_cast<int>(ceilDiv(f.size - room, splitBytes_));
-  } else if (mime_) {
-    if (!boundary_.empty()) pending_.push_back("--" + boundary_);
+  } else if (mime_ && !skipping_) {
     const std::string type = env_.contentType ? env_.contentType(f.name) : std::string();
-    pending_.push_back("Content-Type: " + (type.empty() ? "application/octet-stream" : type) +
-                       "; name=\"" + f.name + "\"");
-    pending_.emplace_back("Content-Transfer-Encoding: base64");
-    pending_.emplace_back();
-  } else if (!yEnc_) {
-    pending_.emplace_back();
-    pending_.push_back("begin 644 " + f.name);
+    addMimeFileStart(pending_, boundary_, type, f.name);
+  } else if (!yEnc_ && !skipping_) {
+    addUuFileStart(pending_, f.name);
   }
   step_ = Step::FileData;
   return false;
 }
 
 void ArticleWriter::pushYEncPartBegin() {
-  const PostFile& f = job_.files[dataFile_];
-  pending_.emplace_back();
-  std::string head = "=ybegin ";
-  if (file_.parts > 1) head += format("part=%d total=%d ", file_.part, file_.parts);
-  head += format("line=%zu size=%llu name=", kYEncLineLength,
-                 static_cast<unsigned long long>(f.size));
-  pending_.push_back(head + f.name);
-  if (file_.parts > 1) {
-    const std::uint64_t from = file_.reader.Position();
+  if (!skipping_) {
+    const PostFile& f = job_.files[dataFile_];
     const std::uint64_t room = splitBytes_ > 0 ? splitBytes_ - articleBytes_ : f.size;
-    // Byte positions are 1-based and inclusive: position 700 with 1000 bytes of room in a
-    // 2500-byte file gives begin=701 end=1700.
-    pending_.push_back(format("=ypart begin=%llu end=%llu", static_cast<unsigned long long>(from + 1),
-                              static_cast<unsigned long long>(std::min(from + room, f.size))));
-  }
+    addYEncPartStart(pending_, f, file_.part, file_.parts, file_.reader.Position(), room);
+  }
+  // A skipped part is opened all the same: its CRC goes into the CRC of the whole file.
   file_.partOpen = true;
   file_.partCrc = 0;
   file_.partBytes = 0;
@@ -370,13 +427,9 @@
   // The file CRC takes in each part in turn, so the last =yend can carry the CRC of the whole
   // file.
   file_.fileCrc = Crc32Combine(file_.fileCrc, file_.partCrc, static_cast<std::int64_t>(file_.partBytes));
-  const auto bytes = static_cast<unsigned long long>(file_.partBytes);
-  if (file_.parts > 1) {
-    std::string end = format("=yend size=%llu part=%d pcrc32=%08x", bytes, file_.part, file_.partCrc);
-    if (lastPart) end += format(" crc32=%08x", file_.fileCrc);
-    pending_.push_back(std::move(end));
-  } else {
-    pending_.push_back(format("=yend size=%llu crc32=%08x", bytes, file_.fileCrc));
+  if (!skipping_) {
+    pending_.push_back(yEncPartEnd(file_.part, file_.parts, file_.partBytes, file_.partCrc,
+                                   file_.fileCrc, lastPart));
   }
   ++file_.part;
   file_.partOpen = false;
@@ -422,7 +475,11 @@
     articleBytes_ += taken;
     doneUnits_ += static_cast<std::int64_t>(taken);
   } else {
-    length = mime_ ? EncodeBase64Line(bytes, taken, lineBuffer_) : EncodeUuLine(bytes, taken, lineBuffer_);
+    // These lines always take the bytes they are given, so a skipped one needs no encoding. A yEnc
+    // line does, because only its encoder tells how many bytes fit.
+    if (!skipping_) {
+      length = mime_ ? EncodeBase64Line(bytes, taken, lineBuffer_) : EncodeUuLine(bytes, taken, lineBuffer_);
+    }
     ++articleLines_;
     ++doneUnits_;
   }
@@ -430,7 +487,8 @@
   // line_ views lineBuffer_, which the next data line overwrites.
   line_ = std::string_view(lineBuffer_, length);
   reportProgress();
-  return true;
+  // A skipped line is counted but not handed out; nextLine goes straight on to the next one.
+  return !skipping_;
 }
 
 void ArticleWriter::fileEndStep() {
@@ -441,11 +499,8 @@
   }
   if (yEnc_) {
     endYEncPart(true);
-  } else if (!mime_) {
-    // The uuencode trailer: a "`" line, then "end", then an empty line.
-    pending_.emplace_back("`");
-    pending_.emplace_back("end");
-    pending_.emplace_back();
+  } else if (!mime_ && !skipping_) {
+    addUuFileEnd(pending_);
   }
   file_.reader.Close();
   file_.begun = false;
@@ -515,7 +570,9 @@
 
 bool ArticleWriter::SkipArticles(int count, std::string& error) {
   DiscardingSink discard;
-  // skipping_ suppresses Message-ID requests and progress reports, while the files are still read.
+  // skipping_ suppresses headers, Message-ID requests, the lines around the files, uuencode and
+  // base64 encoding, and progress reports. The files are still opened, read and checked, so the
+  // positions, counters and CRCs end up as if the articles had been written.
   skipping_ = true;
   WriteResult result = WriteResult::Written;
   for (int i = 0; i < count && result == WriteResult::Written; ++i) result = WriteNext(discard, error);
